The popover benchmark takes the "shown again" and "second view, warm engine" times from a single sample each, so one scheduling hiccup can pass for a regression or hide an improvement. I want to run `bench_popover --runs N` and have both measured N times in one process, each reported as the median with the lowest and highest time and the run count. Without the option, the output should stay as it is today. A missing, non-numeric or less-than-one count should stop the benchmark with a message. The first-view time stays a single measurement.

After the first frame, the benchmark hides the window, shows it again and stores one duration in `reshown`. It then builds one more window and scene on the existing engine and stores one duration in `warmFrame`. Both go straight to `printf`. Each figure is therefore a single sample of an operation that is probably short, and the reader cannot tell whether it is typical. Comparing two builds on such figures means rerunning the program by hand and judging the spread by eye.

These two figures can be repeated inside one process, and the first cannot. The first view includes making the engine and loading the module, and Qt keeps process-wide state such as registered types, so a second engine in the same process would not start equally cold. I keep that figure as one sample and say why in the header comment, so that nobody expects `--runs` to affect it.

The re-show measurement becomes a loop around the same steps: hide, process events, start a fresh `QElapsedTimer`, show and wait. Hiding has to be part of every run, because showing a window that is already visible does not measure a reopening. The first pass performs exactly today's sequence, and the window is still left visible at the end, as it is now when the warm view is measured.

The warm measurement needs a new `QQuickWindow` and a new `PopoverScene` in every run. Reusing one scene would be wrong, since `PopoverScene::load` does its work once and returns at once on later calls, so every run after the first would time almost nothing. With both objects declared inside the loop body, each pass destroys the scene first and then its window, which is the order their declarations already give. That teardown happens after the elapsed time has been read, so it does not count towards any sample. The engine and the clock bridge outlive every scene, as the class requires.

I considered a single loop that does one re-show and one warm view per run. It would be slightly shorter, but from the second run on, each re-show would follow the teardown of another view, and that could disturb it. Two separate loops keep all re-show samples ahead of any extra view, which is also the order the program has today.

For the summary I choose the median over the mean, because latency outliers nearly always point upwards and one of them would drag a mean along. The range is printed beside it so that the outliers stay visible. Suppose four re-shows take 6.0, 4.0, 5.0 and 30.0 ms. The present program takes only the first and prints 6.0; had the slow one come first, it would print 30.0. With `--runs 4` the sorted times are 4.0, 5.0, 6.0 and 30.0, the elements at indexes 1 and 2 are averaged, and the line reads 5.5 ms followed by "(4.0 to 30.0 in 4 runs)".

The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, so no separate branch is needed. With one sample both indexes are 0, and a time of 4.2 ms gives exactly 4.2 again. The vectors are never empty by the time they are printed, because the run count is checked to be at least 1 before anything is measured.

The default is one run, and its output has to stay identical for anyone who reads or parses it. In the current format strings each label is padded with spaces to 31 characters before `%8.1f ms`. `printTimes` reproduces that with `%-31s%8.1f ms` and prints the parenthesis only when there is more than one sample. The first-view line and the two memory lines keep their own `printf` calls.

For the option itself, `QCommandLineParser` would be the obvious tool, but its `process` function exits on any option it does not know, which would be a new restriction on a program that needs only one number. A lookup in `QCoreApplication::arguments()` is enough, and Qt has already taken its own `--platform` out of that list. `QStringList::value` returns an empty string past the end and `toInt` returns 0 for text that is not a number. A trailing `--runs`, `--runs abc`, `--runs 0` and `--runs -3` therefore all produce a value below 1. A single check in `main` covers them, prints a message to stderr and returns 1, the same status as a failed load.

The memory figures must not depend on the run count. `rssAfter` and `pssAfter` are read before the first loop starts, so views created by later runs cannot inflate them. The option is parsed before `rssBefore` is read, so the little it allocates falls on the baseline side and is not charged to the engine.

A check of this program should pin the shape of the output rather than the timings. Without the option, the two lines carry a label and one number, with no parenthesis. With `--runs 3`, both lines end in "in 3 runs)", and the median lies between the two ends of the range. A bad count should give exit status 1 and no measurements on stdout. A larger count is also worth running once under a leak checker, since creating and destroying many scenes on one engine exercises teardown far more than the present single extra view does.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // How long the popover's view takes to its first frame, and how much memory the QML engine adds.
-//   bench_popover [--platform xcb]    (headless by default)
+//   bench_popover [--platform xcb] [--runs N]    (headless and one run by default)
+// --runs N measures the second and third of the times below N times each and prints the median and
+// the range. The first is measured once: only one engine in a process starts cold.
 // Prints, in milliseconds: the first view (engine, module and view made, window shown, first frame),
 // the same window shown again after hiding (what each later opening costs), and a second view made
 // with the warmed engine; then the resident and proportional memory before the engine was made and
@@ -17,11 +19,14 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SolvanePlugin)
 
@@ -40,6 +45,26 @@
         }
     }
     return -1;
+}
+
+/// The number after --runs, or 1 without the option; less than 1 when it is not a usable count.
+int requestedRuns(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    return option < 0 ? 1 : arguments.value(option + 1).toInt();
+}
+
+/// Prints the median of one or more times in milliseconds, and their range when there are several.
+void printTimes(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle elements, which are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-31s%8.1f ms", label, median);
+    if (times.size() > 1) {
+        std::printf("  (%.1f to %.1f in %zu runs)", times.front(), times.back(), times.size());
+    }
+    std::printf("\n");
 }
 
 /// Shows the window and waits for its next frame; milliseconds from `since`.
@@ -61,6 +86,11 @@
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_popover: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     solvane::test::FakeDay day;
 
     const long rssBefore = procField("/proc/self/status", "VmRSS");
@@ -82,26 +112,33 @@
     const long rssAfter = procField("/proc/self/status", "VmRSS");
     const long pssAfter = procField("/proc/self/smaps_rollup", "Pss");
 
-    window.hide();
-    QCoreApplication::processEvents();
-    QElapsedTimer again;
-    again.start();
-    const double reshown = showAndWaitForFrame(window, again);
+    std::vector<double> reshown;
+    for (int run = 0; run < runs; ++run) {
+        window.hide();
+        QCoreApplication::processEvents();
+        QElapsedTimer again;
+        again.start();
+        reshown.push_back(showAndWaitForFrame(window, again));
+    }
 
-    QElapsedTimer warm;
-    warm.start();
-    QQuickWindow second;
-    second.resize(300, 282);
-    solvane::ui::PopoverScene secondScene(*engine, *day.clock());
-    if (const QString errors = secondScene.load(second); !errors.isEmpty()) {
-        std::fprintf(stderr, "bench_popover: %s\n", qPrintable(errors));
-        return 1;
+    // A new window and scene each time, since a scene loads its view only once.
+    std::vector<double> warmFrames;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer warm;
+        warm.start();
+        QQuickWindow second;
+        second.resize(300, 282);
+        solvane::ui::PopoverScene secondScene(*engine, *day.clock());
+        if (const QString errors = secondScene.load(second); !errors.isEmpty()) {
+            std::fprintf(stderr, "bench_popover: %s\n", qPrintable(errors));
+            return 1;
+        }
+        warmFrames.push_back(showAndWaitForFrame(second, warm));
     }
-    const double warmFrame = showAndWaitForFrame(second, warm);
 
     std::printf("first view to first frame      %8.1f ms\n", firstFrame);
-    std::printf("shown again to its frame       %8.1f ms\n", reshown);
-    std::printf("second view, warm engine       %8.1f ms\n", warmFrame);
+    printTimes("shown again to its frame", reshown);
+    printTimes("second view, warm engine", warmFrames);
     std::printf("resident memory  %6ld kB -> %6ld kB  (+%ld kB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
     std::printf("proportional     %6ld kB -> %6ld kB  (+%ld kB)\n", pssBefore, pssAfter, pssAfter - pssBefore);
     return 0;
